The tests check that an export onto a folder is refused, but not what happens when the export path already holds an earlier file or a named pipe. Users export to the same path again and again, so a leftover tail or a blocked program would hurt them. Please cover writing over an earlier file, a longer file, a folder and a named pipe, and exporting onto a pipe from the command line.

The command-line rows for failed exports cover a path inside a missing folder and a path that is itself a folder. Neither puts a named pipe at the export path, and neither has an earlier file there to replace. The header of the organiser file code promises more than that: `writeOrganiserFile` writes the text whole or not at all, and it refuses a folder or any other non-regular file. Those promises deserve direct checks, because re-exporting to the same path is the ordinary way to use the feature.

I want a data-driven test that calls `writeOrganiserFile` itself, not just more rows in `commandLine`. A direct call states the contract most plainly and does not depend on how the program words its success message. The kinds of file that `madeFile` already prepares are enough, so no new helper is needed. I still add one command-line row for the named pipe, because there the whole program could hang: opening a pipe for writing normally waits for a reader. That row expects exit code 1, an unchanged store and a message that begins with "Nothing was exported to FILE: ". I leave the rest of the message unchecked, because the header promises a reason in plain words but not its exact text for a pipe.

For the paths that can be written, the check is that `readOrganiserFile` gives back exactly the bytes that were passed in. The "large" kind is the sharp case. It is probably the file just over the 4 MB limit that the unreadable-file test uses, so it is much longer than an export of five categories. If the writer overwrote the start of the file without truncating it, the leftover tail would either make the file unreadable or make the text differ, and the comparison would fail in both cases. The missing path is the plain case beside it and shows that the test does not depend on an earlier file.

For the refused paths, a non-empty problem is not enough, because a writer could report a failure after it had already replaced the folder or the pipe. So I take the problem that `readOrganiserFile` gives before the write and require the same problem afterwards, with no text. This also avoids inspecting the file type separately, since the reader never opens a non-regular file and therefore cannot block on the pipe.

Two inputs show the difference. With "fifo" and `--export FILE`, the present rows run nothing, so a program that blocked on the pipe would pass unnoticed. With the new row, `process.waitForFinished` should return false for such a program and fail the test. With "good", an earlier organiser that holds other content is at the path, and the new test requires an empty problem and the text of `exportOrganiser()` in its place. The program itself needs no change, since the header already describes this behaviour.

@@ -498,6 +498,40 @@
         QVERIFY2(file.problem.startsWith(problem), qPrintable(file.problem));
     }
 
+    // Writing over what the path already holds: a regular file is replaced whole, anything else is
+    // refused and stays what it was.
+    void writingOverWhatIsThere_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("nothing yet") << "missing" << true;
+        QTest::newRow("an earlier organiser") << "good" << true;
+        // Far longer than the new text, so that a tail of it left behind would show.
+        QTest::newRow("a longer file") << "large" << true;
+        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("a named pipe") << "fifo" << false;
+    }
+    void writingOverWhatIsThere()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, written);
+        test::saveFiveCategories();
+        const QString path = madeFile(kind);
+        const QString problemBefore = readOrganiserFile(path).problem;
+        const QByteArray text = exportOrganiser();
+
+        const QString problem = writeOrganiserFile(path, text);
+        QVERIFY2(problem.isEmpty() == written, qPrintable(problem));
+        const OrganiserFileText after = readOrganiserFile(path);
+        if (written) {
+            QCOMPARE(after.text.value_or(QByteArray()), text);
+        } else {
+            // Still the same folder or pipe, which the reader turns down for the same reason.
+            QVERIFY(!after.text);
+            QCOMPARE(after.problem, problemBefore);
+        }
+    }
+
     // The command line, through the real program without a display: exit codes and what it says.
     void commandLine_data()
     {
@@ -520,6 +554,10 @@
         QTest::newRow("export into a missing folder")
             << QStringList{"--export", "FILE/x.json"} << "missing" << 1
             << "Nothing was exported to FILE/x.json: " << false;
+        // Nothing reads from the pipe, so a program that opened it would wait and fail the row.
+        QTest::newRow("export onto a named pipe")
+            << QStringList{"--export", "FILE"} << "fifo" << 1
+            << "Nothing was exported to FILE: " << false;
         QTest::newRow("export onto a folder") << QStringList{"--export", "FILE"} << "folder" << 1
                                               << "Nothing was exported to FILE: it is a folder.\n"
                                               << false;
